The upstream pool tests check which hosts get a warm-up or a spare, but not what those openings ask for or how many are allowed. A spare is meant to ask for the address its host was last read at, yet the tests would pass if it kept asking for the first one. Nothing checks that openings run on no more and no fewer threads than the limit, or that a full queue drops an opening without shutting that host out later. Please cover these promises so a regression shows up. The pool itself should stay as it is.

The pool promises more about its background openings than these tests check. Its header says that a spare is a warm-up of the address just read, that a fixed number of threads does the openings, and that an opening is dropped when the queue is full. The tests look at keys and counts, so a fault in any of those three rules could pass unnoticed.

The address is the clearest gap. The stand-in opener receives a `WarmTarget`, which carries both a key and a parsed URL, but `Record` has no field for the URL. Besides that, `target` builds every address with the same `/v?x=1`, and the spare test calls `note_read` with `named.parsed`, the very parse that was warmed. Even a recorded address would therefore prove nothing, because the named address and the read address are the same.

Take the spare test as an example. Today the host is named at `https://a.media.localhost/v?x=1` and read at that same address, and the test waits until two openings are recorded. If the pool reused the named address and ignored what `note_read` was given, both openings would still be recorded and the test would pass. With the read at `/w?x=2`, the test expects the recorded addresses to be `/v?x=1` and then `/w?x=2` on that host, so a pool that reused the first address would fail.

To make this possible I give `target` a second parameter for the path, with `/v?x=1` as its default. The existing calls with a host alone then build the same targets as before. The key is made of scheme, host and port, so two targets that differ only in path belong to the same host in the pool, which is what a read at another address needs.

The opener stores the address as the text that `normalised_url` returns. I prefer this to comparing handles, because the pool may hand its thread a copy of the parse, and a different handle with the same content would be correct. The function's contract is to print one spelling without the default port, so the expected values can be plain literals. If a parse cannot be printed, `value_or("")` records an empty string, which fails the comparison instead of throwing on a pool thread.

I record the address at the moment an opening begins, beside `++r.started` and under the same lock. `asked` therefore follows the order in which openings began, while `opened` has its own order. Where two threads work at once these orders may differ, so I compare whole `asked` sequences only in the tests where one opening follows another for a single host.

The expiry test needs the same attention, since a spare that is opened again after its idle time also has to choose an address. The host entry in the pool keeps the address last read or named for this purpose. At present the test warms `a` and never reads it, so the named address is the only one the pool knows. I add a read at `/w?x=2` and check that the second opening asks for it.

That read needs care with timing. The idle time in this test is 200ms, and if the read came after the connection had expired, the new opening could already have started with the old address. I therefore hold the opener, warm the host, note the read, and only then let the opener go. The read always finds an opening queued or running, so it opens nothing itself, and connection 100 is still the first one to expire.

The other branch of that test has an `in_use` of 100ms, and the read does refresh the host's last use. The connection is only given after the hold ends, though, and then stays idle for 200ms. By the time it expires, the read is older than 100ms, so the host no longer counts as in use and the check for a single opening still holds.

For the thread limit I want the highest number of openings in progress at one time. `started` minus the size of `opened` gives the current number when an opening begins, provided every opening that begins is later added to `opened`, which the opener does even when it is cancelled. `most_at_once` keeps the maximum. A peak is better than sleeping and then looking at `started`, because it also catches an extra opening that runs only for a moment after the hold ends.

The new thread test runs with limits of 1, 2 and 3 and warms four hosts while the opener is held. With a limit of 2, it waits until two openings have begun, expects `warming()` to be 4 because the two others are queued, and then releases the hold. All four must finish, and the peak must be exactly 2. A pool that used a single thread whatever the limit would never reach `started == 2`, and one that ran a third opening at the same time would raise the peak to 3.

For the queue I use one thread and room for two waiting openings. The test waits until the opening for `a` has begun before it warms `b` and `c`; otherwise `a` might still take up a place in the queue and `c` could be the one dropped. At that point `warming()` is 3. Warming `d` must leave it at 3, and after the release `a`, `b` and `c` each have one idle connection while `d` has none.

A dropped opening also has a consequence that is easy to get wrong. The pool marks a host while an opening for it is queued or running, and if that mark were set for an opening that was then dropped, the host would never be warmed again. So the test names `d` once more when the queue is empty, this time at `/w?x=2`, and expects an opening that asks for that address and leaves one idle connection. I check idle counts per host and leave the order of queued openings alone, because the header does not promise one.

I considered a separate opener type for these cases, but the present one already has the lock, the hold and the record that they need, and a second one would repeat its cancel handling. If an assertion fails while the opener is held, the pool's destructor still cancels the opening, so the test ends instead of hanging. These expectations rest on what the pool's header documents, and no program code has to change for them.

@@ -26,7 +26,9 @@
     std::set<int> closed;
     std::vector<std::string> opened;  // keys, in the order the opener ran
 
-    int started = 0;  // openings that began
+    int started = 0;       // openings that began
+    int most_at_once = 0;  // the most openings in progress at one time
+    std::vector<std::string> asked;  // the address of each opening that began, in that order
 
     // Waits until `done` holds, looking again every few milliseconds (the pool's own state
     // changes without a notice here); false after `limit`.
@@ -60,12 +62,12 @@
     return c ? static_cast<const Conn&>(*c).id() : -1;
 }
 
-WarmTarget target(const std::string& host) {
-    UrlParse p = curl_parse("https://" + host + "/v?x=1");
+WarmTarget target(const std::string& host, const std::string& path = "/v?x=1") {
+    UrlParse p = curl_parse("https://" + host + path);
     return WarmTarget{pool_key(p.handle.get()), p};
 }
 
-// An opener that records its key and gives a new connection (ids from 100 up), once
+// An opener that records its key and address and gives a new connection (ids from 100 up), once
 // `release` allows it.
 struct Opener {
     explicit Opener(Record& record) : r(record) {}
@@ -81,6 +83,10 @@
             {
                 std::lock_guard<std::mutex> lock(r.m);
                 ++r.started;
+                r.asked.push_back(normalised_url(t.parsed).value_or(""));
+                // Each opening that began is in `opened` once it is through.
+                const int in_progress = r.started - static_cast<int>(r.opened.size());
+                if (in_progress > r.most_at_once) r.most_at_once = in_progress;
             }
             {
                 // The cancel comes without a notice: looked at every few milliseconds.
@@ -229,10 +235,17 @@
     pool.warm(named);
     ASSERT_TRUE(r.wait([&] { return pool.idle_count(named.key) == 1 && pool.warming() == 0; }));
 
-    // A read takes the spare: another opens.
+    // A read takes the spare: another opens, and asks for the address of that read.
+    const WarmTarget later = target("a.media.localhost", "/w?x=2");
+    ASSERT_EQ(later.key, named.key);
     ASSERT_NE(pool.take(named.key), nullptr);
-    pool.note_read(named.key, named.parsed);
+    pool.note_read(later.key, later.parsed);
     ASSERT_TRUE(r.wait([&] { return r.opened.size() == 2; }));
+    {
+        std::lock_guard<std::mutex> lock(r.m);
+        EXPECT_EQ(r.asked, (std::vector<std::string>{"https://a.media.localhost/v?x=1",
+                                                     "https://a.media.localhost/w?x=2"}));
+    }
     ASSERT_TRUE(r.wait([&] { return pool.idle_count(named.key) == 1 && pool.warming() == 0; }));
     // A read that finds one left (the spare stays) opens nothing.
     pool.give(named.key, std::make_unique<Conn>(r, 7));
@@ -282,10 +295,19 @@
         limits.in_use = in_use ? 60000ms : 100ms;
         UpstreamPool pool(limits, opener.fn());
         const WarmTarget a = target("a.media.localhost");
+        const WarmTarget later = target("a.media.localhost", "/w?x=2");
+        // The read finds the opening under way, so it opens nothing itself.
+        opener.set_hold(true);
         pool.warm(a);
+        pool.note_read(later.key, later.parsed);
+        opener.set_hold(false);
         ASSERT_TRUE(r.wait([&] { return r.closed.count(100) == 1; }));
         if (in_use) {
             ASSERT_TRUE(r.wait([&] { return r.opened.size() == 2; }));
+            // The new spare asks for the address last read, not the one first named.
+            std::lock_guard<std::mutex> lock(r.m);
+            EXPECT_EQ(r.asked[0], "https://a.media.localhost/v?x=1");
+            EXPECT_EQ(r.asked[1], "https://a.media.localhost/w?x=2");
         } else {
             std::this_thread::sleep_for(400ms);
             std::lock_guard<std::mutex> lock(r.m);
@@ -313,5 +335,60 @@
     EXPECT_TRUE(r.closed.empty());
 }
 
+TEST(UpstreamPool, AsManyOpeningsRunAtOnceAsThereAreThreadsAndTheOthersWait) {
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        Record r;
+        Opener opener(r);
+        PoolLimits limits;
+        limits.warm_threads = static_cast<std::size_t>(threads);
+        UpstreamPool pool(limits, opener.fn());
+        opener.set_hold(true);
+        for (const char* host : {"a", "b", "c", "d"}) {
+            pool.warm(target(std::string(host) + ".media.localhost"));
+        }
+        ASSERT_TRUE(r.wait([&] { return r.started == threads; }));
+        EXPECT_EQ(pool.warming(), 4u);
+        opener.set_hold(false);
+        ASSERT_TRUE(r.wait([&] { return r.opened.size() == 4 && pool.warming() == 0; }));
+        EXPECT_EQ(pool.idle_count(), 4u);
+        std::lock_guard<std::mutex> lock(r.m);
+        EXPECT_EQ(r.most_at_once, threads);
+    }
+}
+
+TEST(UpstreamPool, AFullQueueDropsAnOpeningAndItsHostIsOpenedWhenNamedAgain) {
+    Record r;
+    Opener opener(r);
+    PoolLimits limits;
+    limits.warm_threads = 1;
+    limits.warm_queue = 2;
+    UpstreamPool pool(limits, opener.fn());
+    const WarmTarget a = target("a.media.localhost");
+    const WarmTarget b = target("b.media.localhost");
+    const WarmTarget c = target("c.media.localhost");
+    const WarmTarget d = target("d.media.localhost");
+    opener.set_hold(true);
+    pool.warm(a);
+    // Once it runs, it takes no place in the queue.
+    ASSERT_TRUE(r.wait([&] { return r.started == 1; }));
+    pool.warm(b);
+    pool.warm(c);
+    EXPECT_EQ(pool.warming(), 3u);
+    pool.warm(d);  // no place left
+    EXPECT_EQ(pool.warming(), 3u);
+    opener.set_hold(false);
+    ASSERT_TRUE(r.wait([&] { return r.opened.size() == 3 && pool.warming() == 0; }));
+    for (const WarmTarget* t : {&a, &b, &c}) EXPECT_EQ(pool.idle_count(t->key), 1u) << t->key;
+    EXPECT_EQ(pool.idle_count(d.key), 0u);
+
+    // The dropped opening does not count as one in progress: the next answer opens one.
+    pool.warm(target("d.media.localhost", "/w?x=2"));
+    ASSERT_TRUE(r.wait([&] { return r.opened.size() == 4 && pool.warming() == 0; }));
+    EXPECT_EQ(pool.idle_count(d.key), 1u);
+    std::lock_guard<std::mutex> lock(r.m);
+    EXPECT_EQ(r.asked.back(), "https://d.media.localhost/w?x=2");
+}
+
 }  // namespace
 }  // namespace qvx
